The expression field tests barely check whether the field reports its changes. The fixture only counts the frames in which `expression_field` returns true, and the compound-text test asks for a count above zero. A field that reports "+=1" but stays silent for "+=10" or for Escape would still pass, and the editor would then miss a changed value. A test should fail, naming both values, when a frame changes the value without reporting it. The compound, refused-text and Escape cases should also pin the values the field passes through.

`FieldHost::frame` calls `expression_field` and increments `changes` whenever it returns true. It never compares the value before the call with the value after it. The struct's comment says that each frame records whether the field changed, but what is recorded is the return value alone. If the field writes a new number and returns false, the fixture keeps no trace of that.

The one use of the counter in these lines is `EXPECT_GT(host.changes, 0)` after "+=10". The comment beside it says that "+=1" and "+=10" both start from 10, so the value passes through 11 on its way to 20. Suppose the field returned true for the change to 11 and false for the change to 20. The value would still be 20 and `changes` would be 1, so both present expectations hold even though the final result was never reported. With the new lines, the frame that goes from 11 to 20 fails and prints both numbers.

Escape has the same hole. The refused-text test checks that the value returns from 15 to 10, but not that the field says so. The field's contract is that it writes the target and returns true in a frame that changed it, and that Escape restores the value typing began with. An inspector row probably relies on that return value to mark the document as edited, so a silent restoration would matter as much as a silent keystroke.

I put the comparison in `frame` rather than in the individual tests. It remembers the value, calls the field, and expects a true return whenever the value differs afterwards. Any test that steps through this function then gets the check without having to ask for it, including the one for thread variables. Raising the bound on `changes` to 2 would be a smaller step, but a bare count cannot say which change went unreported, and a superfluous true return could make up for a missing one.

I only check one direction. A frame may return true although the evaluated number equals the old one, for example when a keystroke evaluates to the same value again. The contract can be read as forbidding that, but its wording does not settle it, so I do not turn it into an expectation. A changed value with a false return is clearly wrong under either reading.

In place of the counter I keep `steps`, the value after each frame that changed it. For "+=10" this must be 11 and 20, which also rules out accumulation: applying "+=10" to 11 would give 21 as the second entry. That check covers the old one, because two recorded changes that each need a true return imply a count above zero. For the refused-text test the list is 1, 1000, 10, 15 and 10, where the last entry is the restoration by Escape. Text that does not evaluate adds nothing, since the field keeps its value. All these numbers are small integers that a float holds exactly, so comparing the vectors with `EXPECT_EQ` is safe.

Two more cases are worth pinning down. In the first, "+=10" is confirmed with Enter, then "*=2" is typed and Escape is pressed. The value must go through 11, 20 and 40 and return to 20, because 20 is what the second typing began with. A field that remembered its very first value would return to 10, and the refused-text test cannot tell the two apart because it opens the field only once. In the second, "v*1" evaluates to the starting value, so opening the field, typing and pressing Enter must leave `steps` empty and the value at 10.

The fixture now uses `std::vector` directly, so I include `<vector>` here instead of relying on the harness header for it. The struct's comment also has to describe the new record. Whether the field meets the contract on Escape still has to be confirmed by running the tests, although its declaration promises exactly that. Nothing outside the tests needs to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editor/expr/expr.h"
 #include "editor/ui/widgets/expression_field.h"
@@ -7,12 +9,13 @@
 namespace rw {
 namespace {
 
-// One field alone in a window; each frame records where it sits and whether it changed.
+// One field alone in a window; each frame records where it sits and the value when it changed, and
+// fails the test when the field changed the value without returning true.
 struct FieldHost {
     test::UiHarness ui;
     float value = 10;
     ImVec2 field_centre;
-    int changes = 0;
+    std::vector<float> steps;  // the value after each frame that changed it
 
     void frame() {
         ImGui::NewFrame();
@@ -20,7 +23,12 @@
         ImGui::SetNextWindowSize(ImVec2(400, 200));
         ImGui::Begin("host");
         ImGui::SetNextItemWidth(200);
-        if (expression_field("Rotation", value, 1.0f)) ++changes;
+        const float before = value;
+        const bool reported = expression_field("Rotation", value, 1.0f);
+        if (value != before) {
+            EXPECT_TRUE(reported) << "unreported change from " << before << " to " << value;
+            steps.push_back(value);
+        }
         field_centre = ImVec2((ImGui::GetItemRectMin().x + ImGui::GetItemRectMax().x) / 2,
                               (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) / 2);
         ImGui::End();
@@ -69,7 +77,7 @@
     host.ctrl_click();
     host.type("+=10");
     EXPECT_FLOAT_EQ(host.value, 20);  // not 21: "+=1" then "+=10" both start from 10
-    EXPECT_GT(host.changes, 0);
+    EXPECT_EQ(host.steps, (std::vector<float>{11, 20}));
     host.press(ImGuiKey_Enter);
     EXPECT_FLOAT_EQ(host.value, 20);
     // The next typing starts from the new value.
@@ -94,6 +102,31 @@
     EXPECT_FLOAT_EQ(host.value, 10);
     host.frame();
     EXPECT_FLOAT_EQ(host.value, 10);
+    // "1", "1e3", "v" and "v+5", then Escape; refused text adds no step.
+    EXPECT_EQ(host.steps, (std::vector<float>{1, 1000, 10, 15, 10}));
+}
+
+TEST(ExpressionField, EscapeRestoresTheValueTheLatestTypingBeganWith) {
+    FieldHost host;
+    host.ctrl_click();
+    host.type("+=10");
+    host.press(ImGuiKey_Enter);
+    EXPECT_FLOAT_EQ(host.value, 20);
+    host.ctrl_click();
+    host.type("*=2");
+    EXPECT_FLOAT_EQ(host.value, 40);
+    host.press(ImGuiKey_Escape);
+    EXPECT_FLOAT_EQ(host.value, 20);  // not 10: Enter ended the first typing
+    EXPECT_EQ(host.steps, (std::vector<float>{11, 20, 40, 20}));
+}
+
+TEST(ExpressionField, TextThatGivesTheStartingValueChangesNothing) {
+    FieldHost host;
+    host.ctrl_click();
+    host.type("v*1");
+    host.press(ImGuiKey_Enter);
+    EXPECT_FLOAT_EQ(host.value, 10);
+    EXPECT_TRUE(host.steps.empty());
 }
 
 TEST(ExpressionField, ReadsTheThreadVariables) {
